The painter writes the sprites into OUTDIR, but it gives the build no record of which files those are. Whatever packs them into base.dat has to repeat the paths itself or guess them from the folder, where the preview sheet also sits. Let `spritepaint OUTDIR LIST` paint as `spritepaint OUTDIR` does and also write the file LIST. It should hold the path of each painted sprite below OUTDIR, one to a line, in the game's order and without the preview. The help text should mention it, and existing invocations should behave as they do now.

With a folder argument, the painter saves each sprite at `root / s.path` and then writes `sheet.bmp` into the same folder. Nothing it produces says which of those files are game art and which is the preview. A build step that packs the art therefore needs its own copy of the paths, or has to scan the folder and know that it must skip the sheet. If a sprite's object path changes, a copied list goes stale without any complaint from the painter.

The information is already in memory at the right moment. `paintAll` returns a vector whose elements carry `path`, and that path comes from `objectPath`, which strips the datafile name from the entry in `spritePaths`. So "Enemy/RedAlien" is both the file's path below OUTDIR and the object's path inside base.dat. One string per line is enough for a packer, and no second column is needed.

I take the list from the painted vector and do not walk `spritePaths` again. Both give the same paths today, but the vector is what `main` iterates over when it saves the files, so the list cannot name something that the run did not save. The preview is not in that vector, since `saveSheet` receives its own file name, and so it stays out of the list without a special case.

For the command line I considered always writing a fixed file next to `sheet.bmp`. That would put an extra file into the folder of everyone who runs the plain form, and a script that packs whatever it finds there could probably pick it up. A second, optional path leaves `spritepaint OUTDIR` exactly as it is and lets the build decide where the list lives. Two arguments where the first is a folder are free to use, because the only accepted form with `argc == 3` today starts with `--sheet`.

Take `spritepaint art art/list.txt`. Under the present code `argc` is 3 and `argv[1]` is "art", so neither the folder branch nor the `--sheet` branch matches. The program prints the usage text and returns `EXIT_FAILURE`. With the new branch it paints into `art`, writes the sheet, and then creates `art/list.txt` with eight lines, the first "Enemy/RedAlien" and the last "Effects/Infected_bmp". By contrast, `spritepaint art` still takes the first branch, `listFile` stays empty and no list is written.

The second argument needs a little care. `spritepaint art --sheet` is a usage error now, and it should remain one instead of creating a file called "--sheet", so a LIST that begins with a dash is refused. An empty LIST is refused too: it is what a build script passes when a variable is unset, and accepting it would mean painting everything and quietly leaving out the list that was asked for. Both cases end in the usage text, as they do today.

The list is written last, after the sprites and the sheet. A run that dies halfway through saving then never writes a fresh list that names missing files. A list from an earlier run can still be lying there after such a failure, but the exit status already tells the build not to trust the folder. If LIST has a parent folder, I create it with `makeDir`, so the list does not have to live inside OUTDIR. A bare file name has no parent path and skips that step.

On errors, `saveList` follows the file's habit of calling `die` with "cannot write" and the file name. The content is so short that it probably stays in the stream's buffer until the end, which means a full disk would only show when that buffer is flushed. For that reason I close the stream before testing it. Testing straight after the last `<<` could report success for a file that is empty.

There is one naming matter to settle along the way. util.h declares a global `Sprite`, a name and a datafile path, while this file has its own `Sprite` in the unnamed namespace, a path and a bitmap. In `main`, which is at global scope, the bare name can refer to either, so it is ambiguous. I call the local one `PaintedSprite` wherever it is used. That resolves the lookup, and it also makes the signature of `saveList` say that it lists finished art.

A test should run the painter with a folder and a list path, compare the lines with `spriteObject` applied to each entry of `spritePaths` in order, and check that each line names an existing file below the folder and that `sheet.bmp` is not among them. It should also confirm that the one-argument form leaves no list behind, that a list path in a folder that does not exist yet works, and that a second argument which is empty or starts with a dash fails with the usage text.

@@ -6,6 +6,9 @@
 //
 //   spritepaint OUTDIR            OUTDIR/Enemy/<kind>Alien, OUTDIR/Enemy/HardBall,
 //                                 OUTDIR/Effects/Infected_bmp and a preview OUTDIR/sheet.bmp
+//   spritepaint OUTDIR LIST       the same, and the file LIST names the sprites for the build to
+//                                 pack: each one's path below OUTDIR, which is also its object's
+//                                 path in base.dat, one to a line
 //   spritepaint --sheet FILE.bmp  only the preview: every sprite at its on-screen
 //                                 size (32x32) on black, and each alien infected
 //   spritepaint --icon N FILE.png the game's icon, N pixels square, see-through round it
@@ -649,7 +652,8 @@
     return bmp;
 }
 
-struct Sprite {
+// A sprite's finished art; util.h's Sprite is the game's own entry for it.
+struct PaintedSprite {
     std::string path; // relative to the output folder, no extension
     BITMAP* bmp;
 };
@@ -658,12 +662,12 @@
 std::string objectPath(int sprite) { return spriteObject(spritePaths[sprite]); }
 
 // The sprites in the order of the game's list: the aliens, the hard ball, the overlay.
-std::vector<Sprite> paintAll()
+std::vector<PaintedSprite> paintAll()
 {
     static_assert(std::size(kAliens) == hardBallSprite && infectionSprite == hardBallSprite + 1
             && std::size(spritePaths) == infectionSprite + 1,
         "the painter paints the game's sprites, no more and no fewer");
-    std::vector<Sprite> out;
+    std::vector<PaintedSprite> out;
     auto canvas = std::make_unique<Canvas>(kSize);
     for (const Alien& a : kAliens) {
         paintSkin(*canvas, a);
@@ -705,8 +709,21 @@
         }
 }
 
+// What the build packs into base.dat: the path of each painted sprite below the output folder,
+// which is also its object's path in the datafile, one to a line in the order of the game's list.
+// The preview sheet is no part of the game, so it is not listed.
+void saveList(const fs::path& file, const std::vector<PaintedSprite>& sprites)
+{
+    std::ofstream out(file);
+    for (const PaintedSprite& s : sprites)
+        out << s.path << "\n";
+    out.close(); // a full disk may only show once the buffer is written out
+    if (!out)
+        die("cannot write " + file.string());
+}
+
 // Top row: the eight sprites as they are; bottom row: each alien infected.
-void saveSheet(const fs::path& file, const std::vector<Sprite>& sprites)
+void saveSheet(const fs::path& file, const std::vector<PaintedSprite>& sprites)
 {
     const int cell = 40, margin = 8;
     BITMAP* sheet = create_bitmap(margin + 8 * cell, margin + 2 * cell);
@@ -818,10 +835,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string outDir, sheetFile, iconFile, mode;
+    std::string outDir, listFile, sheetFile, iconFile, mode;
     int iconSize = 0;
     if (argc == 2 && argv[1][0] != '-') {
         outDir = argv[1];
+    } else if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-' && argv[2][0] != '\0') {
+        outDir = argv[1];
+        listFile = argv[2];
     } else if (argc == 3 && std::string(argv[1]) == "--sheet") {
         sheetFile = argv[2];
     } else if (argc == 4 && (std::string(argv[1]) == "--icon" || std::string(argv[1]) == "--xpm")
@@ -832,10 +852,11 @@
     } else {
         std::fprintf(stderr,
             "usage: %s OUTDIR             paint the sprites into OUTDIR (plus OUTDIR/sheet.bmp)\n"
+            "       %s OUTDIR LIST        the same, and list the sprites' paths in the file LIST\n"
             "       %s --sheet FILE.bmp   only write the 32x32 preview sheet\n"
             "       %s --icon N FILE.png  the game's icon, N by N pixels (8 to 1024)\n"
             "       %s --xpm N FILE.cpp   the window's icon, as XPM in C++ source\n",
-            argv[0], argv[0], argv[0], argv[0]);
+            argv[0], argv[0], argv[0], argv[0], argv[0]);
         return EXIT_FAILURE;
     }
 
@@ -854,10 +875,10 @@
         return EXIT_SUCCESS;
     }
 
-    std::vector<Sprite> sprites = paintAll();
+    std::vector<PaintedSprite> sprites = paintAll();
     if (!outDir.empty()) {
         const fs::path root(outDir);
-        for (const Sprite& s : sprites) {
+        for (const PaintedSprite& s : sprites) {
             fs::path file = root / s.path;
             makeDir(file.parent_path());
             save(file, s.bmp);
@@ -865,8 +886,13 @@
         sheetFile = (root / "sheet.bmp").string();
     }
     saveSheet(sheetFile, sprites);
-
-    for (Sprite& s : sprites)
+    if (!listFile.empty()) { // last, so that every file it names has been written
+        if (fs::path(listFile).has_parent_path())
+            makeDir(fs::path(listFile).parent_path());
+        saveList(listFile, sprites);
+    }
+
+    for (PaintedSprite& s : sprites)
         destroy_bitmap(s.bmp);
     return EXIT_SUCCESS;
 }
